An import reports more than the record lines: it also says how many questions it read and how many rows had columns beyond the seventh. The tests look at the lines alone, so a wrong count would pass unnoticed. Cover the number of questions for the existing import cases and for an export that is read back, and cover the number of wider rows with cases of its own.

The test `import()` calls `recordsFromCsv(csv)` and keeps only the `lines` member of the result. The round trip at the end of `exportRows()` does the same. `recordsFromCsv` returns a `CsvRecords`, which also has `questions` and `widerRows`, the latter documented as how many rows had columns after the seventh. Neither test reads those two members, so an import that returned the right lines with a wrong count would pass both.

For `questions` I need no new test data. The `records` column already lists the fields joined by "|", so the expected number is the number of fields divided by `csvColumns.size()`, which is seven because a record is seven lines. If `records` is `a|b|c|d|e|f|g`, the present test compares the seven lines and stops; the new one also expects `questions` to be 1. For a text of two records, fourteen fields give 2. I keep the whole `CsvRecords` in `read` instead of calling the import a second time for the count. When an error is expected, `read` keeps its default values, so the lines are empty and the count is 0. That branch only confirms that nothing was assigned, but it lets one comparison serve both outcomes.

`widerRows` cannot be derived from `records`, because the fields that are left out do not appear there. Adding a column to the existing table would mean touching every row of it for a number that is mostly 0. A small test, `importCounts`, with its own table is clearer. It states both counts, so it also shows that a row with too many columns is still imported as a question.

The cases are chosen to separate plausible mistakes. `a,b,c,d,e,f,g,h,i` has two extra columns but is one row, so `widerRows` must be 1; code that counted columns would give 2. `a,b,c,d,e,f,"g,h"` has a comma inside quotes and exactly seven fields, so it must give 0, while a count of raw commas would give 1. A text of four rows in which the second and fourth have eight fields must give four questions and two wider rows, which catches a counter that is merely set to 1. I leave out rows whose extra column is empty, and rows where only the extra column holds anything. The description of `widerRows` does not clearly settle whether those count, and a test should not decide that by accident.

In `exportRows()`, the exported text holds the heading and one record row, because the trailing "partial" line is not exported. Reading it back must therefore give one question, and I check that next to the existing comparison of the lines. The counts are `qsizetype`, so I write the expected values and the table columns in that type, which keeps both sides of `QCOMPARE` the same. The existing comparisons of messages, lines and exported bytes keep their expected values.

@@ -95,11 +95,38 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, records);
         QFETCH(QString, error);
-        QByteArray read;
-        QCOMPARE(failure([&] { read = recordsFromCsv(csv).lines; }), error);
+        CsvRecords read;
+        QCOMPARE(failure([&] { read = recordsFromCsv(csv); }), error);
         // Success gives the records as CR LF-ended Shift-JIS lines; after an error nothing is
         // read.
-        QCOMPARE(read, error.isEmpty() ? joined(sjisLines(records.split(u'|'))) : QByteArray());
+        const QStringList fields = records.split(u'|');
+        QCOMPARE(read.lines, error.isEmpty() ? joined(sjisLines(fields)) : QByteArray());
+        QCOMPARE(read.questions, error.isEmpty() ? fields.size() / csvColumns.size() : qsizetype(0));
+    }
+
+    // How many questions an import reports, and how many rows had columns after the seventh.
+    void importCounts_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<qsizetype>("questions");
+        QTest::addColumn<qsizetype>("widerRows");
+        QTest::newRow("seven fields") << QByteArray("a,b,c,d,e,f,g\r\n") << qsizetype(1) << qsizetype(0);
+        // A comma inside quotes starts no eighth column.
+        QTest::newRow("comma in the seventh field") << QByteArray("a,b,c,d,e,f,\"g,h\"\r\n") << qsizetype(1) << qsizetype(0);
+        // Rows are counted, not the columns left out of them.
+        QTest::newRow("nine fields") << QByteArray("a,b,c,d,e,f,g,h,i\r\n") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("two wider rows of four")
+            << QByteArray("a,b,c,d,e,f,g\r\na,b,c,d,e,f,g,h\r\na,b,c,d,e,f,g\r\na,b,c,d,e,f,g,h\r\n")
+            << qsizetype(4) << qsizetype(2);
+    }
+    void importCounts()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(qsizetype, questions);
+        QFETCH(qsizetype, widerRows);
+        const CsvRecords read = recordsFromCsv(csv);
+        QCOMPARE(read.questions, questions);
+        QCOMPARE(read.widerRows, widerRows);
     }
 
     // Exported records come back byte for byte; a line the CSV cannot carry is refused.
@@ -134,8 +161,11 @@
             return;
         // A BOM, the heading, then the record row, each ending in CR LF.
         QCOMPARE(csv, "\xEF\xBB\xBF" + csvColumns.join(u',').toUtf8() + "\r\n" + row + "\r\n");
-        // Reading the export back gives the record's lines without the partial one.
-        QCOMPARE(recordsFromCsv(csv).lines, joined(record));
+        // Reading the export back gives the record's lines without the partial one, as one
+        // question.
+        const CsvRecords back = recordsFromCsv(csv);
+        QCOMPARE(back.lines, joined(record));
+        QCOMPARE(back.questions, qsizetype(1));
     }
 };
 
